On a machine without a printer, the preparation lists become a PDF that is always set to go to pick-lists.pdf in the home folder. A second export is therefore aimed at the first one's file, the name does not say which order is inside, and nothing tells the pharmacist where the file went.

A PDF holding a single order should carry that order's id in its name. The proposed name should not be one already taken in the home folder. Once the preview has saved its pages as a PDF, a message should give the file's full path.

When `CurrentPrinter::info()` is null, `Preview` switches the `QPrinter` to `QPrinter::PdfFormat` and gives it one fixed output path, `pick-lists.pdf` under `QDir::home()`. Nothing in that path depends on the pages or on what the folder already holds. Every export on such a machine therefore starts from the same name, whether it is one order or the whole batch of sent orders. The function also ends at `preview.exec()` and ignores its result, so after a successful save the dialog simply closes.

This matters because the PDF stands in for paper. A pharmacist who exports order 1234 and then order 1250 has both exports aimed at one file, and the surviving file does not say which order it is. Even when the platform's own dialog lets the user type another name, the starting suggestion is the one that collides. The missing confirmation makes it worse, since the home folder is not necessarily where people look first.

I derive the name from the pages themselves. `Preview` already receives the `PickList::Page` vector, and each page has its `orderId`, so the signature that the header declares stays as it is. A vector of exactly one page gives `pick-list-` followed by the id, and anything else keeps the present base name `pick-lists`. The rule looks at the page count and not at the menu command, so a batch of sent orders that happens to contain one order is also named after that order. That is correct, because the name describes the contents.

The id is text that comes from the server, so I do not put it into a path unchecked. Only letters and digits go into the name, which removes spaces, slashes and anything else a file system might reject. If nothing is left, the name falls back to `pick-lists`. Two different ids could in principle reduce to the same characters, for example "12/7" and "127", but the check for a taken name then gives them separate files.

For a taken name I count upwards from 2 until `QDir::exists` says that the name is free. A timestamp in the name would also avoid most collisions, and `printedAt` is available for it, but it would change the batch's plain name on every export and make the names long. Asking for a path through `Dialogs::FileDialog` before the preview opens is another option. It would put a question in front of users who only want to look at the pages, so a better default is less intrusive.

Take order 1234 on a machine with no printer and an empty home folder. Today the printer is pointed at `pick-lists.pdf`, and a second export of the same order is pointed at `pick-lists.pdf` again. With the new rule the first export gets `pick-list-1234.pdf`, and once that file exists the second gets `pick-list-1234-2.pdf`. A batch of three sent orders still gets `pick-lists.pdf` the first time, and it gets `pick-lists-2.pdf` while the earlier file is there.

The message has to appear only when a file was really written, and a bare check that the path exists is too weak. The user may choose an existing file in the dialog, and drawing may then fail. So I keep the result of the latest `PickList::printOnDevice` call in a local `drawn`, which the lambda sets each time it runs. After `exec` returns I require `QDialog::Accepted`, `drawn`, `PdfFormat` on the printer and an existing file. Closing the preview without printing rejects the dialog, so nothing is said. I read the path back from `printer.outputFileName()` because the user may have picked another one.

I test the printer's output format at that point instead of `info.isNull()`. Someone with a real printer may choose to print to a PDF file from the print dialog where the platform offers it, and the question of where the file went is the same for them. A job sent to a real printer in its native format stays without a confirmation. The failure message inside the lambda keeps its text and its condition. The new Arabic sentence sits next to the helpers in this file, with the path on a line of its own so that the two text directions do not mix within one line.

A test should point the home folder at a temporary directory and check the printer that `paintRequested` delivers. One page with id 1234 should give `pick-list-1234.pdf`, the same page with that file present should give the `-2` name, and two pages should give `pick-lists.pdf`. An id made only of punctuation should fall back to `pick-lists.pdf`. Rejecting the preview should leave `Dialogs::shownTexts()` without the saved message. The accepted path goes through the platform's dialog, so it probably needs a manual check on each system.

@@ -1,7 +1,8 @@
 /*
  * Turns the two preparation-list menu commands into a print preview. Each command reads its pages
  * through PickList and turns a failed read or an empty result into a message box. Otherwise it
- * hands the pages to Preview, which lets PickList draw them whenever the dialog asks.
+ * hands the pages to Preview, which lets PickList draw them whenever the dialog asks. Pages that
+ * were saved as a PDF file are followed by a message with the file's path.
  */
 #include "collection/PickListPrint.h"
 
@@ -12,10 +13,40 @@
 #include "ui/FormSetPrinter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace PickListPrint {
+
+namespace {
+
+// Shown after the pages were saved as a PDF file; %1 is its path, on a line of its own.
+const QString PdfSavedAs = QStringLiteral("تم حفظ قوائم التحضير في الملف:\n%1");
+
+// The PDF's name without number and suffix: a single order's file is named by its id, of which
+// only letters and digits go into the name; several orders share the general name.
+QString PdfBaseName(const std::vector<PickList::Page>& pages) {
+    QString id;
+    if (pages.size() == 1) {
+        for (const QChar c : pages.front().orderId) {
+            if (c.isLetterOrNumber())
+                id += c;
+        }
+    }
+    return id.isEmpty() ? QStringLiteral("pick-lists") : QStringLiteral("pick-list-") + id;
+}
+
+// The path in folder of the first name not taken yet: the base name itself, then with -2, -3...
+QString FreePdfPath(const QDir& folder, const QString& baseName) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = baseName + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = baseName + QLatin1Char('-') + QString::number(n) + suffix;
+    return folder.filePath(name);
+}
+
+} // namespace
 
 void PrintShownOrder(QWidget* parent, const QString& shownOrderId) {
     // A blank or all-space id means no order is shown, and nothing is read from the server.
@@ -53,12 +84,12 @@
     const QPrinterInfo info = CurrentPrinter::info();
     QPrinter printer =
         info.isNull() ? QPrinter(QPrinter::HighResolution) : QPrinter(info, QPrinter::HighResolution);
-    // With no current printer, the printer becomes an A4 PDF writer to pick-lists.pdf in the home
-    // folder.
+    // With no current printer, the printer becomes an A4 PDF writer to a new file in the home
+    // folder, named by what the pages hold.
     if (info.isNull()) {
         // The preview's print button then saves the pages as a PDF file.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::home().filePath(QStringLiteral("pick-lists.pdf")));
+        printer.setOutputFileName(FreePdfPath(QDir::home(), PdfBaseName(pages)));
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
     // Full page puts the device origin at the paper's corner; the minimum margins, taken in
@@ -72,17 +103,27 @@
     preview.setObjectName(QStringLiteral("preview"));
     preview.setWindowTitle(title);
     preview.setLayoutDirection(Qt::RightToLeft);
-    // The lambda holds pages, printedAt and parent by reference, which holds because exec blocks
+    // Whether the latest drawing succeeded; when the dialog was accepted, that is the print itself.
+    bool drawn = false;
+    // The lambda holds the locals and parameters by reference, which holds because exec blocks
     // until the dialog closes. It runs for each preview refresh and for the print itself.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
         p->setFullPage(true);
         QPageLayout layout = p->pageLayout();
         layout.setUnits(QPageLayout::Millimeter);
         const QPointF origin(layout.minimumMargins().left(), layout.minimumMargins().top());
-        if (!PickList::printOnDevice(*p, origin, pages, printedAt))
+        drawn = PickList::printOnDevice(*p, origin, pages, printedAt);
+        if (!drawn)
             Dialogs::MsgBox(FormBuyCollectTexts::PickListsNotPrinted, Dialogs::vbOKOnly, parent);
     });
-    preview.exec();
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    if (!accepted || !drawn || printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    // Read back from the printer: the user may have chosen another file than the proposed one.
+    const QFileInfo saved(printer.outputFileName());
+    if (saved.exists())
+        Dialogs::MsgBox(PdfSavedAs.arg(QDir::toNativeSeparators(saved.absoluteFilePath())), Dialogs::vbOKOnly,
+                        parent);
 }
 
 } // namespace PickListPrint
